Three of the stream frame tests feed a reader with bytes the test has altered, and each repeats the same setup: a socket pair, a copied reader, a raw write and a manual close. The case table in BadHeadersAndTampering is also misleading, because its oversized-length row gives a byte and a value that the test ignores in favour of numbers written into the loop. Have the shared setup written once, and make every row state the change that is really applied. The same corrupted, reordered and truncated frames must still be refused with the same errors.

BadHeadersAndTampering, FramesOutOfCounterOrderFail and the cut-frame block of ClosedStreams all do the same job. They open a fresh socket pair, copy l.server.reader, give the copy a new StreamSocket on fds[0], send bytes through fds[1], read one frame and close fds[1] by hand. The only real differences are which bytes go in and, for the cut frame, a shutdown before the read. A person reading one of these tests has to get past the plumbing to find the interesting line.

The case table has a separate problem. Case has a set flag, and when it is true the loop writes four fixed bytes into raw[4] to raw[7] and never looks at c.byte or c.value. The length row still carries 5 and 0x10, and the comment on value says that for the length field it is the byte written. That is only true by coincidence: changing 0x10 in the table would change nothing in the test. I want the row to be the source of the bytes.

For the setup I prefer a small helper, replay, that takes the reader to copy and the bytes to send, and returns the new reader together with the far end. I considered a helper that also performs the read and returns only its Result, but two tests need more than that. The tampering test checks frame_counter on the copied reader after the failure, and the cut-frame test has to shut down the far end between the write and the read. Returning both ends leaves those steps in the tests.

The far end becomes a StreamSocketPtr instead of a bare descriptor. A StreamSocket owns its descriptor and keeps it open until the socket is dropped, so the three explicit close calls are no longer needed. The lifetime matters for the oversized length: the reader must refuse on the header alone, while the other side is still open. Binding the result as reader and far_end in the test's own scope keeps far_end alive through stream_read_frame. If the helper let it go before returning, the reader could see an end of stream instead, and the test would no longer show what its comment claims.

Copying the StreamHalf and then replacing its socket is what the tests do today, and the helper keeps that approach. The keys and the frame counter come along with the copy, and the link's own reader keeps its original socket. The explanation that read_raw has already taken the bytes off the first socket moves to the helper, since it holds for all three callers.

One detail changes in how a setup failure is handled. ASSERT_EQ needs a function returning void, so inside a helper that returns a value the socketpair check has to be EXPECT_EQ. A failing socketpair still fails the test, but the test carries on instead of stopping there. I initialise both descriptors to -1 so that the following send and read act on an invalid descriptor and not on an indeterminate one. That only affects how a broken environment is reported.

For the table, I replace value and set with a mask of one or more bytes, XORed in from byte onwards. The five single-byte rows keep their offsets and values and simply become one-byte masks. The alternative is to keep two modes and store the replacement bytes in the row, but the payload and tag are encrypted output, so those rows have to use XOR anyway. With XOR for the length as well, the loop has one path and no flag.

The length row needs its arithmetic written down. The payload "twenty bytes of data" is 20 bytes, so bytes 5 to 7 of an honest header are 0x00, 0x00, 0x14. The present code overwrites bytes 4 to 7 with 0x00, 0x10, 0xFE, 0x01, which is 1,113,601. The mask 0x10, 0xFE, 0x15 starting at byte 5 gives 0x10, 0xFE and 0x14 ^ 0x15 = 0x01, and byte 4 is already zero. The reader therefore gets the same header, one above kMaxFramePayload, and the expected error stays "bad frame on stream".

A single-byte row works out just as directly. For the value case, the frame is written with value 1, so byte 15 is 0x01, and XOR with 0x01 makes it 0x00 both in the present loop and with the one-byte mask. The tag no longer matches the header, so the expected error is still "packet failed the tamper check".

The assertions on the results need no changes, because the copied reader keeps its name in all three tests. What they must go on pinning down is the exact error for each bad frame, the counter staying at 0 after a refused frame, and "stream closed inside a frame" for the frame cut to 20 bytes. For that last one the shutdown has to come after the bytes are sent and before the read. It does, because replay writes before it returns and the test then shuts down far_end.

@@ -43,6 +43,22 @@
 void write_raw(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+struct Replay {
+    StreamHalf reader;
+    StreamSocketPtr far_end;  // open until dropped, so the reader sees no end of stream before
+};
+
+// Sends `bytes` to a copy of `original` on a fresh socket pair. The copy keeps the keys and the
+// counter; only the socket is exchanged, because read_raw already took the bytes off the first one.
+Replay replay(const StreamHalf& original, const std::vector<uint8_t>& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Replay r{original, std::make_shared<StreamSocket>(fds[1])};
+    r.reader.socket = std::make_shared<StreamSocket>(fds[0]);
+    write_raw(fds[1], bytes);
+    return r;
 }
 
 TEST(StreamFrame, FramesCarryTypeValueAndPayloadInOrder) {
@@ -135,50 +151,34 @@
 TEST(StreamFrame, BadHeadersAndTampering) {
     struct Case {
         const char* what;
-        size_t byte;    // byte of an honest 20-byte-payload frame to change
-        uint8_t value;  // XORed in, or for the length field the byte written
-        bool set;
+        size_t byte;                // first byte to change in an honest 20-byte-payload frame
+        std::vector<uint8_t> mask;  // XORed in from that byte on
         const char* error;
     };
     // The first two errors come from the header check, ahead of the tag check; the others show
     // that the tag covers type, value and payload. The payload starts at byte 16, so byte 20 is
     // its fifth, and the tag's last byte is 20 + 16 + 15 = 51 of a 52-byte frame.
     const Case cases[] = {
-        {"length 1,113,601", 5, 0x10, true, "bad frame on stream"},
-        {"reserved byte 2", 2, 0x01, false, "bad frame on stream"},
-        {"type byte", 0, 0x04, false, "packet failed the tamper check"},
-        {"value", 15, 0x01, false, "packet failed the tamper check"},
-        {"payload", 20, 0x80, false, "packet failed the tamper check"},
-        {"tag", 20 + 16 + 15, 0x01, false, "packet failed the tamper check"},
+        // Turns the honest length 20 = 0x000014 into 1,113,601 = 0x10FE01.
+        {"length 1,113,601", 5, {0x10, 0xFE, 0x15}, "bad frame on stream"},
+        {"reserved byte 2", 2, {0x01}, "bad frame on stream"},
+        {"type byte", 0, {0x04}, "packet failed the tamper check"},
+        {"value", 15, {0x01}, "packet failed the tamper check"},
+        {"payload", 20, {0x80}, "packet failed the tamper check"},
+        {"tag", 20 + 16 + 15, {0x01}, "packet failed the tamper check"},
     };
     for (const auto& c : cases) {
         Link l = make_link();
         auto buf = frame_buffer("twenty bytes of data");
         ASSERT_TRUE(write_frame(l.client.writer, 1, 1, buf));
         auto raw = read_raw(l.server_fd, buf.size());
-        if (c.set) {
-            // 1,113,601 = 0x10FE01
-            raw[4] = 0;
-            raw[5] = 0x10;
-            raw[6] = 0xFE;
-            raw[7] = 0x01;
-        } else {
-            raw[c.byte] ^= c.value;
-        }
-        // Give the reader the client's view: it reads what the server end writes.
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        // The copy keeps the server's keys and its counter at 0; only the socket is exchanged,
-        // because read_raw already took the bytes off the first one.
-        StreamHalf reader = l.server.reader;
-        reader.socket = std::make_shared<StreamSocket>(fds[0]);
-        write_raw(fds[1], raw);
+        for (size_t i = 0; i < c.mask.size(); ++i) raw[c.byte + i] ^= c.mask[i];
+        auto [reader, far_end] = replay(l.server.reader, raw);
         std::vector<uint8_t> payload;
         // The far end is still open during this read, so a reader that accepted the oversized
         // length would wait for a million bytes that never come. It has to refuse on the header
         // alone.
         auto r = stream_read_frame(reader, payload);
-        ::close(fds[1]);
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error().to_string(), c.error) << c.what;
         EXPECT_EQ(reader.frame_counter, 0u) << c.what;  // a failed open does not count
@@ -192,17 +192,13 @@
     ASSERT_TRUE(write_frame(l.client.writer, 1, 0, first));
     ASSERT_TRUE(write_frame(l.client.writer, 1, 3, second));
     const auto raw = read_raw(l.server_fd, 2 * (3 + kFrameOverhead));
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    StreamHalf reader = l.server.reader;
-    reader.socket = std::make_shared<StreamSocket>(fds[0]);
     // The second frame alone, replayed where the first belongs.
-    write_raw(fds[1], std::vector<uint8_t>(raw.begin() + 3 + kFrameOverhead, raw.end()));
+    auto [reader, far_end] =
+        replay(l.server.reader, std::vector<uint8_t>(raw.begin() + 3 + kFrameOverhead, raw.end()));
     std::vector<uint8_t> payload;
     // The reader is at number 0, but this frame was sealed as number 1. The header carries no
     // counter, so the mismatch shows only as a failed tag.
     auto r = stream_read_frame(reader, payload);
-    ::close(fds[1]);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "packet failed the tamper check");
 }
@@ -227,15 +223,10 @@
         // Twenty bytes are the whole header and four of the 19 payload bytes, so the reader knows
         // that more should follow when the stream ends.
         bytes.resize(20);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        write_raw(fds[1], bytes);
-        ::shutdown(fds[1], SHUT_WR);
-        StreamHalf reader = l.server.reader;
-        reader.socket = std::make_shared<StreamSocket>(fds[0]);
+        auto [reader, far_end] = replay(l.server.reader, bytes);
+        ::shutdown(far_end->fd(), SHUT_WR);
         std::vector<uint8_t> payload;
         auto r = stream_read_frame(reader, payload);
-        ::close(fds[1]);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "stream closed inside a frame");
     }
